The battle scene benchmarks repeat their working steps by hand. Each of the three benchmarks spells out the same failed-load message and its own wall clock arithmetic. The pick benchmark writes the same on-screen check twice, for units and for map features. The triangle counter adds up the same area in three separate loops. A correction to any of these steps can easily miss one of its copies. Please have each step stated in one place. The benchmark names, counters, skip message, chosen pick points, and triangle and pixel figures must stay as they are.

The three benchmarks here differ in what they measure, but much of their text is the same. BM_SceneFrame, BM_ScenePick and BM_SceneThreads each load a fixture, and on failure each builds the string "the village fixture does not load: " plus bench.failure, passes it to SkipWithError and returns. Each also takes a steady_clock time point and later turns the difference into a number. None of this is wrong today. The weakness is that one decision lives in several copies that have to be kept in step by hand.

The loading step is the simplest. SceneBench already has Load, which returns false and leaves its reason in failure. I add LoadOrSkip beside it, which calls Load and, when that fails, skips the benchmark with the same message. A benchmark then only needs to return when LoadOrSkip returns false.

I considered giving Load the State itself, so that it could report the failure directly. I prefer to leave Load alone, because it records a reason without knowing who asks, and it has more than one way to fail. Wrapping it keeps the reporting in one statement. Since the benchmarks now go through LoadOrSkip, the default width, height and thread count move there. Load takes all four arguments explicitly, so the defaults are not written on both functions.

The timing is repeated in two forms. BM_SceneFrame and BM_SceneThreads compute seconds and then a rate, guarded so that zero seconds gives 0.0 instead of a division by zero. BM_ScenePick computes milliseconds through a different duration type. A small Stopwatch that starts when it is constructed covers both: Seconds gives the elapsed time, and Rate divides a count by it with the same guard.

The moment at which the clock is read matters more than the arithmetic. In BM_SceneFrame the present code takes seconds straight after the loop, before SetObserver(nullptr) and before any counter is filled in. So I compute wallFps at that same point and only store it later. If I called Rate where the counter is assigned, the removal of the observer and the first counter would fall inside the measured time. Each Stopwatch is also constructed exactly where the start time point is taken now, so the warm-up frame in BM_SceneFrame stays outside the measurement.

For the pick benchmark, the result becomes seconds times 1000.0 divided by the number of picks. With 0.5 seconds and 200 picks, the present code has ms equal to 500 and stores 2.5, and the new code stores 0.5 * 1000.0 / 200, which is also 2.5. For other durations the conversion may round differently in the last bit. That is far below the variation of any wall clock measurement, so I accept it for the sake of one clock type.

The on-screen check is the copy most likely to drift. BM_ScenePick projects a unit's ground position and a feature's centre, and in both cases it requires ProjectToScreen to succeed and the result to lie strictly inside the picture. It then truncates the coordinates into points and leaves the loop. The two conditions are the same apart from the world position that goes in, yet they are even wrapped differently. FindOnScreen takes the world position and the point to fill, and both loops shrink to one condition and a break.

FindOnScreen compares with the bench's own width and height where the present code uses kWidth and kHeight. BM_ScenePick loads with the default size, so these are the same 1024 and 768. A projected point of 512.7, 300.2 gives 512, 300 under both versions. A point whose x is exactly 1024.0 is rejected by both, because the comparison stays strict.

I keep the conditions in their positive form. Inverting them into an early return with x <= 0 or x >= width would read almost the same, but a coordinate that is not a number would then pass, whereas today it fails x > 0. The function also writes to the point only on success. That is important because points starts with fallback positions, which must survive when no unit or feature lies on the screen.

The last repetition is in Counter::Count. It has one loop each for lists, strips and fans, and each loop adds one to triangles and an area to pixels. Only the choice of vertices differs. A list begins a triangle at every third vertex, a strip begins one at every vertex, and a fan takes vertex 0 together with two neighbours. The single loop computes the number of triangles first and then picks the three vertices by those rules.

The bounds need checking here. For a list, the present condition k + 2 < n with steps of three gives n / 3 triangles rounded down, so 5 vertices make one triangle in both versions. For strips and fans, both versions give n - 2 triangles, and with fewer than 3 vertices the loop does not run at all. PrimitiveType has just these three values, so treating the present final else as the fan case loses nothing.

A fan of four vertices at (0,0), (10,0), (10,10) and (0,10) shows the indices. The present loop runs k from 1 to 2 and takes vertices 0, 1, 2 and then 0, 2, 3, adding 50 twice. The new loop runs k from 0 to 1 and takes the same two triples in the same order, so it also ends with 2 triangles and 100 pixels. Because the order of the additions and the area expression are unchanged, the floating-point sums agree as well.

The counter runs as the device's observer inside the timed loop of BM_SceneFrame, so its cost is part of the measured time. The single loop makes two small choices per triangle that the separate loops avoid. Next to rasterising the triangle this is probably negligible, and I think one statement of the area rule is worth it. A comparison of fps before and after would still be a sensible check.

These are benchmarks, so no separate assertion pins the helpers down. What should be compared is triangles_per_frame and pixels_per_frame at the same camera step and iteration count, which rest on Count. Fans, strips and lists of 2, 3, 4, 5 and 6 vertices are the small cases worth working through by hand. A missing fixture should still give the same skip text in each of the three benchmarks.

@@ -71,20 +71,37 @@
     template <class V>
     void Count(platform::PrimitiveType type, const V* v, int n)
     {
-        auto area = [&](int a, int b, int c) {
-            return std::fabs((v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[c].x - v[a].x) * (v[b].y - v[a].y)) * 0.5;
-        };
-        if (type == platform::PrimitiveType::kTriangleList) {
-            for (int k = 0; k + 2 < n; k += 3, triangles += 1.0)
-                pixels += area(k, k + 1, k + 2);
-        } else if (type == platform::PrimitiveType::kTriangleStrip) {
-            for (int k = 0; k + 2 < n; ++k, triangles += 1.0)
-                pixels += area(k, k + 1, k + 2);
-        } else {
-            for (int k = 1; k + 1 < n; ++k, triangles += 1.0)
-                pixels += area(0, k, k + 1);
-        }
-    }
+        // A list has three vertices of its own for each triangle; in a strip
+        // or a fan every vertex after the second ends one, and those of a
+        // fan all start at vertex 0.
+        const bool list = type == platform::PrimitiveType::kTriangleList;
+        const bool fan = type == platform::PrimitiveType::kTriangleFan;
+        const int count = list ? n / 3 : n - 2;
+        for (int k = 0; k < count; ++k) {
+            const int first = list ? 3 * k : k;
+            const V& a = v[fan ? 0 : first];
+            const V& b = v[first + 1];
+            const V& c = v[first + 2];
+            triangles += 1.0;
+            pixels += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        }
+    }
+};
+
+// The time by the clock on the wall since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // So many of something per second until now; 0 when no time has passed.
+    double Rate(int64_t count) const
+    {
+        const double seconds = Seconds();
+        return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
 };
 
 struct SceneBench {
@@ -101,7 +118,28 @@
     int width = kWidth;
     int height = kHeight;
 
-    bool Load(const char* name, int w = kWidth, int h = kHeight, int threads = 1)
+    // Loads the fixture for a benchmark; when that fails, the benchmark is
+    // skipped with the reason and has only to return.
+    bool LoadOrSkip(benchmark::State& state, const char* name, int w = kWidth, int h = kHeight, int threads = 1)
+    {
+        if (Load(name, w, h, threads))
+            return true;
+        state.SkipWithError(("the village fixture does not load: " + failure).c_str());
+        return false;
+    }
+    // Where the last frame shows a point of the world; false, with the
+    // screen point left alone, when that is not inside the picture.
+    bool FindOnScreen(float x, float y, float z, int32_t (&point)[2]) const
+    {
+        const bool inside = renderer.ProjectToScreen(x, y, z, false) && x > 0 && x < static_cast<float>(width) && y > 0 &&
+                            y < static_cast<float>(height);
+        if (inside) {
+            point[0] = static_cast<int32_t>(x);
+            point[1] = static_cast<int32_t>(y);
+        }
+        return inside;
+    }
+    bool Load(const char* name, int w, int h, int threads)
     {
         width = w;
         height = h;
@@ -168,26 +206,24 @@
 void BM_SceneFrame(benchmark::State& state, const char* fixture, int width = kWidth, int height = kHeight, int threads = 1)
 {
     SceneBench bench;
-    if (!bench.Load(fixture, width, height, threads)) {
-        state.SkipWithError(("the village fixture does not load: " + bench.failure).c_str());
+    if (!bench.LoadOrSkip(state, fixture, width, height, threads))
         return;
-    }
     bench.Look(static_cast<int32_t>(state.range(0)));
     bench.Frame();
     bench.device.SetObserver(&bench.counter);
     int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         bench.Frame();
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wallFps = watch.Rate(frames);
     bench.device.SetObserver(nullptr);
     if (frames > 0) {
         // fps is by processor time; wall_fps by the clock on the wall, which
         // is what a player sees.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-        state.counters["wall_fps"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+        state.counters["wall_fps"] = wallFps;
         state.counters["triangles_per_frame"] = bench.counter.triangles / static_cast<double>(frames);
         state.counters["pixels_per_frame"] = bench.counter.pixels / static_cast<double>(frames);
     }
@@ -208,10 +244,8 @@
 void BM_ScenePick(benchmark::State& state)
 {
     SceneBench bench;
-    if (!bench.Load("village_100.vhx")) {
-        state.SkipWithError(("the village fixture does not load: " + bench.failure).c_str());
+    if (!bench.LoadOrSkip(state, "village_100.vhx"))
         return;
-    }
     bench.Look(2);
     bench.Frame();
     const float fov = bench.mapView->FieldOfView();
@@ -222,24 +256,17 @@
     Battle* battle = bench.runner.CurrentBattle();
     for (int32_t k = 0; k < battle->units.Count(); ++k) {
         Unit* unit = battle->units.GetAs<Unit>(k);
-        float x = unit->x, y = unit->y;
-        if (bench.renderer.ProjectToScreen(x, y, battle->map->GroundHeightAt(unit->x, unit->y), false) && x > 0 && x < kWidth &&
-            y > 0 && y < kHeight) {
-            points[0][0] = static_cast<int32_t>(x), points[0][1] = static_cast<int32_t>(y);
+        if (bench.FindOnScreen(unit->x, unit->y, battle->map->GroundHeightAt(unit->x, unit->y), points[0]))
             break;
-        }
     }
     HandleList& features = battle->map->Features();
     for (int32_t k = 0; k < features.Count(); ++k) {
         const MapFeature* f = features.GetAs<MapFeature>(k);
-        float x = f->CentreX(), y = f->CentreY();
-        if (bench.renderer.ProjectToScreen(x, y, f->baseHeight + 3.0f, false) && x > 0 && x < kWidth && y > 0 && y < kHeight) {
-            points[1][0] = static_cast<int32_t>(x), points[1][1] = static_cast<int32_t>(y);
+        if (bench.FindOnScreen(f->CentreX(), f->CentreY(), f->baseHeight + 3.0f, points[1]))
             break;
-        }
     }
     int64_t picks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         for (const auto& p : points) {
             bench.renderer.BeginPicking(p[0], p[1], kWidth, kHeight, fov, nearPlane, farPlane);
@@ -249,9 +276,9 @@
             ++picks;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     if (picks > 0)
-        state.counters["ms_per_pick"] = ms / static_cast<double>(picks);
+        state.counters["ms_per_pick"] = seconds * 1000.0 / static_cast<double>(picks);
 }
 BENCHMARK(BM_ScenePick)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
@@ -260,10 +287,8 @@
 void BM_SceneThreads(benchmark::State& state)
 {
     SceneBench bench;
-    if (!bench.Load("village_100.vhx")) {
-        state.SkipWithError(("the village fixture does not load: " + bench.failure).c_str());
+    if (!bench.LoadOrSkip(state, "village_100.vhx"))
         return;
-    }
     bench.Look(2);
     // The figures' animation follows the clock: held still, every frame
     // drawn from the restarted scene is the same, whatever its timing.
@@ -276,11 +301,10 @@
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             bench.device.SetThreads(threads[k]);
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             for (int n = 0; n < frames; ++n)
                 bench.Frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fps[k] = seconds > 0.0 ? frames / seconds : 0.0;
+            fps[k] = watch.Rate(frames);
             // The digest of one frame drawn from the same animation state.
             bench.mapView->Scene().RestartAnimation();
             bench.Frame();
